An import that is cut short because the process is killed or crashes leaves its `.record-import-` folder in the parent directory, with the staged telemetry inside, and later imports never clean it up. These folders can be large, and they pile up in the directory the caller chose. Starting an import should clear away such abandoned folders there once they have gone unchanged for more than a day. Newer folders, which a running import may own, must stay, as must anything not named like a staging folder. Trouble while clearing must not make the import fail.

Staging takes a folder with `mkdir` under `parent`, and two mechanisms remove it again. Until commit and close have succeeded, a failure calls `remove_folder` by hand, and after that the owner deletes the folder when it is dropped. Both need the process to keep running. If it is killed or crashes in between, neither the failure path nor a destructor runs, so the folder stays with whatever part of the telemetry has been written.

Nothing in `record_import_stage` looks at folders that already exist. `make_folder` notices an old one only when the random suffix happens to match, and then it draws another suffix and moves on. The import route stages into the data folder, so an abandoned folder there probably outlives reboots, which a system temporary directory might not. Whether some startup code already tidies that directory still has to be checked, but removing these folders here would be harmless alongside it.

The start of `record_import_stage` is the right place, because only this file knows how the folders are named, and because clearing before `make_folder` gives the disk space back before the new database needs it. A registry of live folders or a lock file inside each one would identify ownership exactly, but it would add state that also has to survive a crash. The age of the folder is simpler and needs nothing new on disk. For the name test to stay in step with the name that is created, the prefix and the suffix length become constants that `make_folder` uses as well; the names it produces keep the same form.

The limit has to be generous, since a wrong removal would take the database away from an import in progress. A directory's modification time moves when entries are created or deleted in it, not when the database file inside grows, so a long run of inserts does not refresh it. Twenty-four hours is far beyond any plausible staging, even of a container at the 512 MiB limit. The comparison is strict, so a folder exactly at the limit stays until a later import. The age does depend on the system clock, so a large forward jump during an import could mislead it; I accept that in exchange for keeping no extra state.

For a concrete case, suppose `parent` holds `.record-import-a1B2c3`, last changed 30 hours ago, and `.record-import-Zz90Qk`, changed two hours ago. Today an import creates a third folder and leaves both of the others alone, however often it is repeated. With the new behaviour the 30-hour folder is removed before the third is created, and the two-hour folder stays. An old directory called `.record-import-backup-old` also stays, because what follows the prefix is longer than six characters.

Errors need care in one spot. When `last_write_time` fails it returns the smallest representable time, which would look extremely old, so the result counts only if its error code is clear. A folder that another import deletes during the walk therefore gets skipped. A regular file or a symbolic link with a matching name is skipped as well, because `symlink_status` must report a real directory. The matches are collected first and removed after the walk, so the directory does not change under the iterator.

When `parent` does not exist, opening the iterator fails, the loop body never runs, and `make_folder` then fails as it does now, so the caller still gets `import_save_failed`. An error while deleting is ignored inside `remove_folder`, which is what I want here: a leftover that cannot be removed is no reason to refuse a new import. The extra cost is one listing of `parent`, and only entries whose names match have their type and time read.

A test should create matching directories under the parent, set one modification time back 30 hours, leave another current, and add an old directory with a longer name and an old regular file with a matching name. After one staging only the first should be gone. It is worth repeating this with junk bytes, because the clearing happens before the container is read and so takes place even when the import is then refused.

@@ -4,7 +4,8 @@
  * folder, opens one transaction and lends its connection to the reader, which inserts blocks as it
  * goes. The owner is built only after commit and close; until then a failure removes the folder by
  * hand. Later lookups reopen the database read-only for each call, and lap_digest joins a stored
- * block with the lap left in the run to work out a digest put off during staging.
+ * block with the lap left in the run to work out a digest put off during staging. A process that
+ * dies in between deletes nothing, so each staging first clears old folders left in the parent.
  */
 #include "recording/import_staging.hpp"
 
@@ -17,13 +18,20 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quill::recording {
 
 namespace {
 
 constexpr int kFolderAttempts = 100;
+constexpr std::string_view kFolderPrefix = ".record-import-";
+constexpr std::size_t kFolderSuffixLength = 6;
+// How long a staging folder must have gone unchanged before it counts as abandoned.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::unexpected<std::string> save_failed() {
   return std::unexpected(std::string("import_save_failed"));
@@ -32,6 +40,29 @@
 void remove_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the staging folders that a killed or crashed process left under `parent`. A younger one
+// may belong to an import still running and stays. Errors are passed over: a leftover that cannot
+// be removed is no reason to refuse the new import.
+void remove_leftovers(const std::filesystem::path& parent) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kFolderPrefix) ||
+        name.size() != kFolderPrefix.size() + kFolderSuffixLength)
+      continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::directory) continue;
+    // A failed reading gives the smallest time, which would pass for very old.
+    const auto changed = it->last_write_time(entry_ec);
+    if (!entry_ec && changed < cutoff) leftovers.push_back(it->path());
+  }
+  // Removed only now, so that the directory does not change during the walk.
+  for (const auto& folder : leftovers) remove_folder(folder);
 }
 
 // mkdir both tests the name and takes it, so two imports cannot end up with the same folder. A
@@ -39,9 +70,9 @@
 // name would not help, so it ends at once.
 std::optional<std::filesystem::path> make_folder(const std::filesystem::path& parent) {
   for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
-    auto suffix = platform::random_alphanumeric(6);
+    auto suffix = platform::random_alphanumeric(kFolderSuffixLength);
     if (!suffix) return std::nullopt;
-    std::filesystem::path candidate = parent / (".record-import-" + *suffix);
+    std::filesystem::path candidate = parent / (std::string(kFolderPrefix) + *suffix);
     if (::mkdir(candidate.c_str(), 0700) == 0) return candidate;
     if (errno != EEXIST) return std::nullopt;
   }
@@ -130,6 +161,8 @@
 
 std::expected<StagedImport, std::string> record_import_stage(ByteView bytes,
                                                              const std::filesystem::path& parent) {
+  // Before the new folder is made, so that the space is free again when the database needs it.
+  remove_leftovers(parent);
   const auto folder = make_folder(parent);
   if (!folder) return save_failed();
   // From here on every failure removes the folder again.
